In the demo data, the three analytic rows under each daily fiscal summary all carry the same amount, a rounded third of the gross. A program that mixes up two tax situations therefore still shows plausible figures, and the three amounts can miss the master's gross by a cent. Give the three situations of a master clearly different amounts that add up to its gross to the cent, in the point of sale and in the back office's copy of the oldest day. The same seed and scale must still give the same data, and the masters' own figures must not change.

For each master, the present loop draws a starting index into `situations` and then runs three times. Each pass computes `cents(gross / 3.0)` and writes that one value to `analytic` with the next situation code. The amounts are therefore identical by construction, and only the code and the row's own `ID` tell the three rows apart. The comment in the loop already admits that three times the value need not equal the gross.

This matters because the data exists to exercise a program that reads it. If that program pairs an amount with the wrong situation, or reads one row three times, every amount still matches what is expected. Three different amounts make such a mistake visible, whether a person looks at the figures or a test compares them.

The second weakness is the missing or extra cent. With a gross of 1000.00, the present code writes 333.33 three times, which makes 999.99. With 1000.01, a third rounds to 333.34 and the rows make 1000.02. A check that compares the master with its analytic rows has to allow for that difference, and the tolerance could then hide a real rounding error.

I considered keeping two rounded thirds and giving the last row the remainder. That settles the sum, but two rows would still be equal and the third would differ by at most a cent, so a mix-up would stay almost invisible. Drawing three independent amounts has the opposite flaw, because the gross would have to be derived from them and would change. I prefer to split the gross that is already drawn.

`drawShares` does this in three steps. The largest share is the gross times a factor from 0.5 to 0.7, rounded with `cents`. The middle share is what remains times a factor from 0.6 to 0.8, also rounded. The smallest share is the gross less the other two, so it absorbs both roundings. `cents` is applied to that subtraction too, because the difference of doubles can carry a tiny binary error that should not reach the database.

Taking 0.6 and 0.7 as example factors, a gross of 1000.00 gives 600.00, 280.00 and 120.00, which make 1000.00. With the same factors, 1000.01 gives 600.01, then 280.00 from the remaining 400.00, and 120.00 at the end, which make 1000.01. In both cases the cent that the equal thirds lose or gain is gone.

The ranges are chosen so that the shares cannot meet. The gross is at least 800, so at least about 240 remains after the largest share. The middle share takes at least 0.6 of that remainder and the smallest at most 0.4, which keeps them about 48 or more apart. The middle share is at most 0.4 of the gross while the largest is at least half of it, so those two stay about 80 or more apart. The smallest share is also about 48 at the least, so no row falls to zero or below.

If the largest amount always went to the first of the three codes, the position of a row would give its rank away, and codes near the start of `situations` would always look big. A last roll, `turn`, from 0 to 2, therefore rotates the three values over the codes. With `turn` at 0 the first code gets the largest share. With 1 the third code gets it, and with 2 the second code does. The sum does not depend on the rotation.

The order of the rolls needs care, since every drawn figure of a master comes from one dice seeded by its id. The gross is rolled first and the starting index second, and both keep those places. The three new rolls come after them, so the gross, the grand total and the chosen codes stay what they are for a given seed. Each master has its own dice, so the extra rolls cannot disturb the next master either. I want a comment beside the dice that states this rule, because a roll inserted earlier would silently change the rest. The data also stays repeatable, as `Scale` promises for the same seed and scale.

The back office must receive the same shares as the point of sale. Today the loop tests `m.day == plan.scale.summaryDays + 5` once inside the inner loop for the analytic copy and again for the master copy, and `masters` works out the same day by itself. Since the shares now form a list, the analytic copy can go under the same condition as the master copy. I also give the rule one home in `oldestDay`, which `masters` and the loop both use, so the day that is created and the day that is copied cannot drift apart.

What callers notice is limited to the amounts in `VALOR` and `TotalizadorParcial`, which differ from those that the same seed gives today. The number of analytic rows, their numbering through `nextAnalytic` and the keys of the copy do not change. `generate` calls `summaries(target, plan)`, and that signature stays as it is. A test that expects a third of the gross in each row would have to follow the new rule, so it is worth checking that none does.

A test should group the analytic rows by master and assert that there are three, that their amounts are positive and pairwise different, and that their sum equals the gross once rounded to the cent. It should make the same comparison for the back-office copy by date and serial, and match those amounts with the point of sale's rows for the oldest day. Filling two sets of databases with the same seed and comparing the amounts would pin the repeatability. Several seeds are useful, since one may not reach every value of `turn`.

@@ -1,8 +1,9 @@
 /*
  * Writes daily fiscal summaries. The point of sale gets a master row per printer and day, with
  * three analytic rows under each. The back office gets a copy of the oldest day only. masters
- * fixes the order of days and printers, a dice keyed by each master's id draws the gross and the
- * tax situations, and a running grand total grows across masters in list order. The point of sale
+ * fixes the order of days and printers, a dice keyed by each master's id draws the gross, the tax
+ * situations and the uneven shares of the gross that these get, which add up to it, and a running
+ * grand total grows across masters in list order. The point of sale
  * rows are committed first. The back office writers are flushed only afterwards, inside their own
  * transaction.
  */
@@ -19,6 +20,12 @@
 const QStringList situations{QStringLiteral("F"), QStringLiteral("I"), QStringLiteral("N"), QStringLiteral("1800"),
                              QStringLiteral("1200"), QStringLiteral("0700"), QStringLiteral("CANC"), QStringLiteral("DESC")};
 
+// One analytic row of a master: a tax situation and its part of the gross.
+struct Share {
+    QString situation;
+    double value = 0;
+};
+
 // Printers 1 and 2 every day, plus one day of a printer (9) that
 // ECF_Impressora does not know; the oldest day the back office already has.
 struct Master {
@@ -29,14 +36,18 @@
     int equipment;
 };
 
+// How many days before today the oldest master lies: the one that the back office gets too.
+int oldestDay(const Plan& plan) {
+    return plan.scale.summaryDays + 5;
+}
+
 // The order is: the oldest day (summaryDays + 5) for printer 1, then each day from summaryDays
 // down to 1 for printers 1 and 2, and on day 1 printer 9 as well. With summaryDays = 3, id 1 is
 // day 8, ids 2 and 3 are day 3, ids 4 and 5 are day 2, and ids 6 to 8 are day 1.
 QList<Master> masters(const Plan& plan) {
     QList<Master> list;
     int id = 1;
-    const int oldest = plan.scale.summaryDays + 5;
-    list << Master{id++, oldest, 1};
+    list << Master{id++, oldestDay(plan), 1};
     for (int day = plan.scale.summaryDays; day >= 1; --day) {
         list << Master{id++, day, 1} << Master{id++, day, 2};
         if (day == 1)
@@ -48,6 +59,24 @@
 QString serial(int equipment) {
     // Printer 9 gets a fixed serial, and other printers take printerSerial's.
     return equipment == 9 ? QStringLiteral("XX0000ZZ999999999999") : printerSerial(equipment);
+}
+
+// Draws three consecutive situations and splits the gross over them. The shares always differ
+// from each other, so that rows mixed up by a reader show, and they add up to the gross.
+QList<Share> drawShares(Dice& dice, double gross) {
+    const int first = dice.between(0, static_cast<int>(situations.size()) - 4);
+    // The largest share is at least half of the gross, and the middle one more than half of what
+    // remains. The smallest takes the rest, with the cents that rounding the others left.
+    const double largest = cents(gross * dice.real(0.5, 0.7));
+    const double middle = cents((gross - largest) * dice.real(0.6, 0.8));
+    const double smallest = cents(gross - largest - middle);
+    const QList<double> values{largest, middle, smallest};
+    // Rotates the values over the situations, so that the largest is not always the first row.
+    const int turn = dice.between(0, 2);
+    QList<Share> shares;
+    for (int n = 0; n < 3; ++n)
+        shares << Share{situations.at(first + n), values.at((n + turn) % 3)};
+    return shares;
 }
 
 }  // namespace
@@ -75,6 +104,8 @@
     // with id.
     double grandTotal = 150000.0;
     for (const Master& m : masters(plan)) {
+        // The rolls come in a fixed order: the gross, the first situation, then the shares. A new
+        // roll goes last, so that those before it keep their results.
         Dice dice = diceFor(plan, Kind::Summary, m.id);
         const QDateTime issued(plan.now.date().addDays(-m.day), QTime(0, 0));
         const double gross = dice.money(800, 9000);
@@ -84,18 +115,14 @@
         const int firstCoo = 1000 + m.id * 40;
         master.add({m.id, issued, serial(m.equipment), m.equipment, QStringLiteral("2D"), firstCoo, firstCoo + 39,
                     100 + m.id, 1, gross, grandTotal});
-        const int first = dice.between(0, static_cast<int>(situations.size()) - 4);
-        for (int n = 0; n < 3; ++n) {
-            // The same cents(gross / 3) goes on all three rows, and three times that value need
-            // not equal gross exactly.
-            const double value = cents(gross / 3.0);
-            analytic.add({nextAnalytic++, m.id, situations.at(first + n), value});
-            // Only the oldest master (printer 1, summaryDays + 5 days back) is copied to the back
-            // office. The copy is keyed by issue date and serial instead of ids.
-            if (m.day == plan.scale.summaryDays + 5)
-                backAnalytic.add({issued, serial(m.equipment), situations.at(first + n), value});
-        }
-        if (m.day == plan.scale.summaryDays + 5) {
+        const QList<Share> shares = drawShares(dice, gross);
+        for (const Share& share : shares)
+            analytic.add({nextAnalytic++, m.id, share.situation, share.value});
+        // Only the oldest master (printer 1) is copied to the back office, with the same shares.
+        // The copy is keyed by issue date and serial instead of ids.
+        if (m.day == oldestDay(plan)) {
+            for (const Share& share : shares)
+                backAnalytic.add({issued, serial(m.equipment), share.situation, share.value});
             backMaster.add({issued, serial(m.equipment), QString::number(m.equipment), QStringLiteral("2D"),
                             QStringLiteral("MP-4000 TH FI ECF-IF"), firstCoo, firstCoo + 39, 100 + m.id, 1, gross, grandTotal});
         }
